FindComponent looks only at the components that the owner holds directly, so reaching one deeper in the ownership tree means a chain of lookups with a null check at each level. Let it also accept a dotted path such as "Modem1.Port", in any letter case. Names that are found today must give the same component, and SetName must accept and refuse the same names as before.

FindComponent compares the requested text with the name of each directly owned component and returns nullptr if none matches. A component can own others, but nothing in this lookup descends to them. A caller who wants the Port owned by Modem1 has to find Modem1, check the result, and call FindComponent again on it. A name stored as text, for example in settings, therefore cannot point below the first level unless the caller splits it.

I want the whole-name comparison to run first, because SetName puts no restriction on dots. A component that is really called "A.B" must still be the answer for "A.B", even when a sibling A owns a B. Only when no whole name matches does the lookup treat the text as a path. For the same reason I do not split at the first dot. Instead, each owned component whose name is followed by a dot in the text is a possible first step, and the rest is looked up inside it. If that finds nothing, the loop goes on to the next sibling, so with siblings "A" and "A.B" the path "A.B.C" can be resolved through either of them.

SetName needs care, because it uses FindComponent to detect a clash within the owner. If it kept doing so, renaming a sibling of Modem1 to "Modem1.Port" would find the Port inside Modem1 and raise EComponentError, although no direct sibling has that name. So the whole-name comparison moves into a file-local helper, FindNamed, which both functions use. It returns the first match and nothing for an empty name, exactly as the present loop does. SetName therefore reaches the same decision as today, including a change of case in a component's own name. Its comment mentions FindComponent and has to name the helper instead. A file-local function also leaves the class declaration alone.

Take a form that owns Modem1, which in turn owns Port. Today FindComponent("modem1.port") compares that text with "Modem1" and returns nullptr. With the path step, "Modem1" has length 6, the character at index 6 is a dot, the first six characters match regardless of case, and "port" is then found inside Modem1. For "Modem1." the remaining text is empty, so the result is nullptr both today and afterwards. Unnamed components are skipped as path steps, so ".Port" does not reach into one of them. Each step passes on a shorter text, so the recursion ends.

Tests should pin down a path of two and of three levels, mixed letter case, an unknown last step, and a trailing dot. They should also check that a directly owned "A.B" wins over the B inside A, and that SetName("Modem1.Port") on a sibling of Modem1 still succeeds. The existing expectations, "PORT" finding its component and "missing" giving nullptr, hold because the first is a whole-name match and the second contains no dot.

@@ -69,18 +69,39 @@
   return components_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The first of `components` whose whole name is `name` (any case), or nullptr. An empty name
+// matches none of them.
+TComponent* FindNamed(const std::vector<TComponent*>& components, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : components)
+    if (SameText(c->GetName(), name)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
+  // A whole name goes first: a component name may itself contain a dot.
+  if (TComponent* direct = FindNamed(components_, name)) return direct;
+  // Otherwise the name may be a path, "Modem1.Port" being the Port that Modem1 owns. Comparing
+  // with each owned name, rather than cutting at the first dot, lets a step contain a dot too.
+  for (TComponent* c : components_) {
+    const std::size_t length = c->name_.size();
+    if (length == 0 || length >= name.size() || name[length] != '.') continue;
+    if (!SameText(c->name_, name.substr(0, length))) continue;
+    if (TComponent* found = c->FindComponent(name.substr(length + 1))) return found;
+  }
   return nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (owner_ != nullptr) {
-    TComponent* other = owner_->FindComponent(name);
-    // Excluding this component lets it change only the case of its own name. FindComponent never
+    // Not FindComponent, which would also follow a dotted name into what a sibling owns.
+    TComponent* other = FindNamed(owner_->components_, name);
+    // Excluding this component lets it change only the case of its own name. FindNamed never
     // matches an empty name, so several components may stay unnamed.
     if (other != nullptr && other != this)
       throw EComponentError(Format("A component named %s already exists", name));
